A client can read a file's modification time with MDTM but has no way to set it. An uploaded file therefore carries the time of its upload, and mirroring tools that compare times copy it again. Please support MFMT, and SITE UTIME for clients that use that form, with or without the seconds. Both take a UTC time and a path, work on regular files and report the time the file then has. A malformed time or an impossible date should get 501. Other SITE words still get 502, and MDTM replies and the HELP text stay unchanged.

MDTM already answers with a regular file's modification time, fourteen digits in UTC, but nothing goes the other way. The command table has no entry for MFMT, and `do_site` ignores its argument and answers 502, "SITE command not implemented !", whatever it is asked. A client that uploads a file dated last year leaves behind a file dated today, and the next comparison by time sees a difference that is not there.

The natural counterpart of MDTM is MFMT, which takes the time in the same notation, then a blank and a path. Some clients instead use the older convention SITE UTIME with the same order of arguments, where the time often stops at the minutes. Supporting both costs little once the work is shared, because they differ in whether seconds are required, in the success code and in the text for a malformed argument. I put those three in a small `time_setting` struct and let one function, `set_time`, do the rest.

An alternative would be to let MDTM itself take a time before the path, as some servers do. I reject that because it is ambiguous: a file may really have a name that begins with fourteen digits and a blank, and a client asking for its time would change another file instead. A separate word leaves every MDTM argument with the meaning it has today.

The formatting of the time currently stands inside `do_mdtm`, as a `gmtime_r` call and a format with six numbers. The new commands should report the time in exactly the same form, so I move this into `time_text`, which both use. MDTM then replies with code 213 and those digits. The field order, the widths and the corrections for `tm_year` and `tm_mon` are the same, so its answer stays as it was.

Reading the time is the part that needs care. `take_time` counts the leading digits and accepts fourteen, or twelve when seconds are not required. RFC 3659 also permits a fraction after the seconds. I accept it when at least one digit follows the point, and drop it, because MDTM tells whole seconds only and a client could not read the fraction back.

Calendar checks are easy to get wrong by hand, with month lengths and leap years. `timegm` does not refuse an impossible date but carries the excess into the next field. I make use of that: the result is formatted again with `time_text` and compared with the digits the client wrote. If they differ, the date does not exist and the command is refused. A month of 00 or 13, an hour of 24 and a second of 60 all fail the same comparison, so no table of limits is needed.

Take "MFMT 20240229120000 /pub/a.txt". Under the present lines the word is not in the table, so the command is not carried out and the file keeps its time. Under the new lines `timegm` gives 1709208000, which formats back to 20240229120000 and passes the comparison. If the file is regular and the system permits the change, the reply is "213 Modify=20240229120000; /pub/a.txt", and an MDTM on the same file then gives the same fourteen digits.

For "MFMT 20230230120000 /pub/a.txt" the date is 30 February. `timegm` turns it into 2 March, which formats as 20230302120000. That is not what the client wrote, so the answer is 501 "Illegal MFMT command" and the file is not touched. Similarly, "SITE UTIME 202402291200 /pub/a.txt" gets the 502 today and sets noon on that day afterwards, with a 200 reply, while the same twelve digits after MFMT are refused because it requires seconds.

The path is resolved as in `do_mdtm`, with `locate` and `open_beneath`, so the new commands reach the same files under the same rules. I first open the entry with `O_PATH` and look at its type, and only a regular file is then opened for real. `futimens` does not work on an `O_PATH` descriptor, so this second open is necessary. I use `O_RDONLY` rather than `O_WRONLY` because the owner of a read-only file may still change its times, and add `O_NONBLOCK` so that the open cannot wait.

Whether the change is permitted is left to the system: setting an explicit time generally requires owning the file or holding the matching privilege. Any failure there becomes a 550 with the path. The access time is passed as `UTIME_OMIT`, since the client says nothing about it. After `futimens` I read the status again and report that value instead of echoing the argument, because a file system may not be able to hold every date, and the client should learn what was actually stored.

`do_site` has to move below the file helpers, because it now needs `locate` through `set_time`. It takes the first word of its argument with `kestal_alloc_word` and compares it without regard to case. `kestal_compare_ignore_case` treats null as empty, so a bare SITE falls through to the 502 like any unknown word. "SITE UTIME" without anything behind it now gets 501, since the word is known and the argument is what is missing.

There is also a SITE UTIME form that puts the path first and then several times. I do not guess at it: such an argument normally does not begin with a time and is answered with 501, which tells the client that this form is not understood. Exactly one blank separates the time from the path, so any further blanks belong to the file name. An empty path is refused as well, because it would otherwise probably resolve to the current folder.

The table gains one entry for MFMT, marked as needing a login like its neighbours, and the entry for SITE can stay because the handler keeps its name. I leave the HELP text alone, since clients or tests probably compare it literally. `<sys/stat.h>` is now included directly, because `futimens` and `UTIME_OMIT` come from there and should not depend on another header bringing them in.

A test should set a time with MFMT and read it back with MDTM, and do the same through SITE UTIME with twelve and with fourteen digits. It should also pin the 501 for 30 February, for thirteen digits, for a point without a digit behind it and for a missing path, and check that the file's time has not changed afterwards. A folder should give the 550 that says it is not a plain file, a missing name the one that says there is no such file, and another SITE word the same 502 as before.

@@ -25,6 +25,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <time.h>
 
 namespace {
@@ -155,11 +156,6 @@
 bool do_acct(ftpd_session &session, const char *)
 {
     return ftpd_reply(session, 502, "ACCT command not implemented !");
-}
-
-bool do_site(ftpd_session &session, const char *)
-{
-    return ftpd_reply(session, 502, "SITE command not implemented !");
 }
 
 // Exactly one letter, or "L" with a byte size: what says more, such as "A N", is refused.
@@ -461,6 +457,52 @@
     return ftpd_reply_format(session, "%03u%c%llu", 213u, ' ', static_cast<uint64_t>(status.st_size));
 }
 
+// A time as clients read and write it: fourteen digits, year down to second, with no separator, in UTC (RFC 3659).
+struct time_text {
+    explicit time_text(time_t seconds)
+    {
+        tm when = {};
+        gmtime_r(&seconds, &when);
+        // tm_year counts from 1900 and tm_mon from 0.
+        kestal_snprintf(digits, sizeof digits, "%04u%02u%02u%02u%02u%02u", when.tm_year + 1900, when.tm_mon + 1,
+                        when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    }
+
+    char digits[32];
+};
+
+// Reads a time from the front of `text`, which then points behind it. The two digits of the second may be left out unless
+// `needs_seconds`. False for anything else, and for a date that does not exist.
+bool take_time(const char *&text, bool needs_seconds, time_t &seconds)
+{
+    const char *const decimal = "0123456789";
+    const size_t count = strspn(text, decimal);
+    if (count != 14 && (needs_seconds || count != 12))
+        return false;
+    const auto pair = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    tm when = {};
+    when.tm_year = pair(0) * 100 + pair(2) - 1900;
+    when.tm_mon = pair(4) - 1;
+    when.tm_mday = pair(6);
+    when.tm_hour = pair(8);
+    when.tm_min = pair(10);
+    when.tm_sec = count == 14 ? pair(12) : 0;
+    seconds = timegm(&when);
+    // timegm carries what is too large into the next field, so 30 February comes back as a day in
+    // March. Only a date that exists comes back as it was written.
+    if (strncmp(time_text(seconds).digits, text, count) != 0)
+        return false;
+    text += count;
+    // A fraction may follow the seconds. It is dropped, because MDTM tells whole seconds only.
+    if (count == 14 && *text == '.') {
+        const size_t fraction = strspn(text + 1, decimal);
+        if (fraction == 0)
+            return false;
+        text += 1 + fraction;
+    }
+    return true;
+}
+
 bool do_mdtm(ftpd_session &session, const char *argument)
 {
     virtual_path path;
@@ -471,12 +513,59 @@
         return ftpd_reply(session, 550, "Unknown size !"); // of a time too: clients know the text
     if (!S_ISREG(status.st_mode))
         return ftpd_reply(session, 550, path.text(), ": not a plain file.");
-    tm when = {};
-    gmtime_r(&status.st_mtime, &when); // UTC (RFC 3659)
-    // Fourteen digits, year down to second, with no separator; tm_year counts from 1900 and tm_mon
-    // from 0.
-    return ftpd_reply_format(session, "%03u%c%04u%02u%02u%02u%02u%02u", 213u, ' ', when.tm_year + 1900, when.tm_mon + 1,
-                             when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return ftpd_reply(session, 213, time_text(status.st_mtime).digits);
+}
+
+// Where MFMT and SITE UTIME differ: `code` is that of success, `illegal` the text for an argument that can not be read.
+struct time_setting {
+    bool needs_seconds;
+    uint32_t code;
+    const char *illegal;
+};
+
+// Sets the modification time of a regular file. The argument is the time, one blank and the path.
+bool set_time(ftpd_session &session, const char *argument, const time_setting &kind)
+{
+    time_t seconds = 0;
+    if (!take_time(argument, kind.needs_seconds, seconds) || argument[0] != ' ' || argument[1] == '\0')
+        return ftpd_reply(session, 501, kind.illegal);
+    virtual_path path;
+    const bool is_located = locate(session, argument + 1, path);
+    // As for SIZE, the entry is examined first, so that only a regular file is really opened.
+    const owned_descriptor found(is_located ? open_beneath(session.home, path.beneath(), O_PATH) : -1);
+    struct stat status;
+    if (found.get() < 0 || fstat(found.get(), &status) != 0) {
+        if (errno == ENOENT)
+            return ftpd_reply(session, 550, path.text(), ": No such file or directory");
+        return ftpd_reply(session, 550, "Can not set time !");
+    }
+    if (!S_ISREG(status.st_mode))
+        return ftpd_reply(session, 550, path.text(), ": not a plain file.");
+    // futimens refuses a descriptor opened with O_PATH. Reading is enough for it: the system
+    // decides by the file's owner, not by how the file was opened.
+    const owned_descriptor file(open_beneath(session.home, path.beneath(), O_RDONLY | O_NONBLOCK));
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    // The status is read again, because a file system may not be able to hold every time.
+    if (file.get() < 0 || futimens(file.get(), times) != 0 || fstat(file.get(), &status) != 0)
+        return ftpd_reply(session, 550, path.text(), ": Can not set time !");
+    // For example, "213 Modify=20240229120000; /pub/a.txt".
+    return ftpd_reply_format(session, "%03u%cModify=%s; %s", kind.code, ' ', time_text(status.st_mtime).digits,
+                             path.text());
+}
+
+bool do_mfmt(ftpd_session &session, const char *argument)
+{
+    return set_time(session, argument, {true, 213, "Illegal MFMT command"});
+}
+
+// Only "SITE UTIME" is known, in any case of its letters.
+bool do_site(ftpd_session &session, const char *argument)
+{
+    const char *cursor = argument;
+    const kestal::owned_block<char> word(kestal_alloc_word(&cursor, nullptr, 0), __func__);
+    if (kestal_compare_ignore_case(word.get(), "UTIME") != 0)
+        return ftpd_reply(session, 502, "SITE command not implemented !");
+    return set_time(session, kestal_skip_space(cursor), {false, 200, "Illegal SITE UTIME command"});
 }
 
 bool do_rest(ftpd_session &session, const char *argument)
@@ -655,7 +744,7 @@
     {"RMD", true, do_rmd},    {"XRMD", true, do_rmd},   {"DELE", true, do_dele},  {"RNFR", true, do_rnfr},
     {"RNTO", true, do_rnto},  {"SIZE", true, do_size},  {"MDTM", true, do_mdtm},  {"REST", true, do_rest},
     {"LIST", true, do_list},  {"NLST", true, do_nlst},  {"RETR", true, do_retr},  {"STOR", true, do_stor},
-    {"APPE", true, do_appe},  {"OPTS", true, do_opts},  {"HELP", true, do_help},
+    {"APPE", true, do_appe},  {"OPTS", true, do_opts},  {"HELP", true, do_help},  {"MFMT", true, do_mfmt},
 };
 
 } // namespace
